RefusalsLeaveTheSensorAsItWas carries on after a step has already failed fatally. When a configuration cannot be selected, the row still sends its cut, copy or paste keys, and a drag from or onto a missing item is carried out without complaint. A row set that breaks off does not keep the slots from being filled and the second set from running. The real fault is then buried under follow-on failures. The test should end at the first such step, and should confirm that slots are free before the first set and used up before the second.

The rows are built from fixture helpers that use fatal assertions, and a googletest ASSERT only returns from the function it stands in. Select asserts that its item exists. When it does not, Select records the failure and returns, and cutAndPaste goes straight on to Key. The same holds one level up: the ASSERT_TRUE(Idle()) in the run lambda leaves that lambda, but the test body then calls FillAllSlots() and run(allUsed) as if nothing had happened.

Take the first row, cutAndPaste(5, Group(1), Qt::Key_X), and suppose Config(5) returns null. At present Select fails and returns, and Ctrl+X still reaches the tree, where it acts on whatever item is current. Group(1) is then selected and Ctrl+V pastes whatever was cut. That may move an unrelated configuration, so the later slot table comparisons can fail for a reason that has nothing to do with the refusal under test. With the checks in place, the failure in Select ends cutAndPaste before any key is sent, then the row, then the set, and then the test.

The second example is a first row after which Idle() returns false. Today run(withFreeSlots) returns early, yet every free slot is still filled and the first allUsed row still acts on a program that has not settled. Wrapping the calls at the end of the test in ASSERT_NO_FATAL_FAILURE stops there, so the output holds the failure that matters, still under the SCOPED_TRACE text of its row.

The drag rows have a quieter form of the same gap. Drag and At take an item and ask the tree for its rectangle, and neither asserts that the item exists. For a null item that rectangle is probably empty, so the press or the release lands somewhere else in the tree. The row that drops configuration 5 on itself expects no message and an empty clipboard, which a misplaced drag could satisfy by accident. The tree comparison later in the row would probably notice the missing item, but only after the drag has done whatever it did. A small local helper, dragOnto, asserts both items first and then calls Drag with the same arguments as today.

I use ASSERT_NO_FATAL_FAILURE rather than an if on HasFatalFailure() after each call, because it puts the check on the call itself and names the failing statement. Asserting inside Drag would serve other tests as well, but that belongs to the shared fixture, and this change is about how this one test runs its rows. The macro works inside these lambdas because they return void, which is also what std::function<void()> in Row expects. Nested use is safe too: a failure seen by an inner check is still passed on to the outer ones.

The two sets also rest on a condition that nothing states directly. The first needs a free slot, and the second needs all 32 slots used as the manager sees them, not merely in the simulator. CheckFreeSlot() on the manager gives 0 when a slot is free and -1 when all are used, so asserting 0 before the first set and -1 after FillAllSlots() pins both. If the list were not read again properly, the test would say so at that point, instead of through a missing 6036 message in a copy row.

The expectations on messages, clipboard and cut marks stay as they are, and so does the order of the rows. The EXPECT checks remain non-fatal, so a row that shows the wrong message still lets the following rows run, which is useful because those rows are meant to be independent. Only a step that could not be carried out, or a failed slot assertion, ends the test. The comment beside Idle() has to change as well, since it speaks only of a row that never becomes idle and of the rest of its set.

When the program behaves, the same keys and mouse events go to the same items as before, so the rows should pass as they do now. The new slot assertions should hold too: five of 32 slots are in use at the start, and FillAllSlots() has the list read again before it returns.

@@ -17,10 +17,19 @@
     // target; number 5 is seeded slot 4 in sensor group 0, shown under Group(1), so pasting it
     // there returns it to its own group.
     const auto cutAndPaste = [&](int number, QTreeWidgetItem* target, int key) {
-        Select(Config(number));
+        // A failed ASSERT in Select only returns from Select; unchecked, the key would then act on
+        // whatever item is current.
+        ASSERT_NO_FATAL_FAILURE(Select(Config(number)));
         Key(key, Qt::ControlModifier);
-        Select(target);
+        ASSERT_NO_FATAL_FAILURE(Select(target));
         Key(Qt::Key_V, Qt::ControlModifier);
+    };
+    // Drag takes positions, and a missing item has none of its own: both items are checked before
+    // the mouse is pressed.
+    const auto dragOnto = [&](QTreeWidgetItem* from, QTreeWidgetItem* target, bool ctrl) {
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(target);
+        Drag(from, At(target), ctrl);
     };
     // messages holds string ids, turned into the texts the prompt should have shown, in order.
     struct Row {
@@ -47,16 +56,16 @@
          {5999},
          "copy"},
         {"an ungrouped trigger-window configuration dragged onto a grouped one",
-         [&] { Drag(Config(1), At(Config(10)), false); },
+         [&] { dragOnto(Config(1), Config(10), false); },
          {5999},
          ""},
-        {"a configuration dropped on itself", [&] { Drag(Config(5), At(Config(5)), false); }, {}, ""},
-        {"dragging a group", [&] { Drag(Group(1), At(Root()), false); }, {6033}, ""},
+        {"a configuration dropped on itself", [&] { dragOnto(Config(5), Config(5), false); }, {}, ""},
+        {"dragging a group", [&] { dragOnto(Group(1), Root(), false); }, {6033}, ""},
         {"Esc keeps a copy",
          [&] {
              // Escape after a copy leaves the clipboard as a copy; after a cut, in the next row,
              // it leaves it empty.
-             Select(Config(6));
+             ASSERT_NO_FATAL_FAILURE(Select(Config(6)));
              Key(Qt::Key_C, Qt::ControlModifier);
              Key(Qt::Key_Escape);
          },
@@ -64,7 +73,7 @@
          "copy"},
         {"Esc drops a cut",
          [&] {
-             Select(Config(6));
+             ASSERT_NO_FATAL_FAILURE(Select(Config(6)));
              Key(Qt::Key_X, Qt::ControlModifier);
              Key(Qt::Key_Escape);
          },
@@ -80,7 +89,7 @@
          "cut",
          5},
         {"a copy pasted", [&] { cutAndPaste(6, Root(), Qt::Key_C); }, {6036}, ""},
-        {"a Ctrl-drag copy", [&] { Drag(Config(6), At(Root()), true); }, {6036}, nullptr},
+        {"a Ctrl-drag copy", [&] { dragOnto(Config(6), Root(), true); }, {6036}, nullptr},
     };
     const auto run = [&](const std::vector<Row>& rows) {
         // Taken once per set, so a row that changes the sensor also fails the comparison of every
@@ -90,9 +99,9 @@
             SCOPED_TRACE(row.what);
             // Only the messages of this row are compared.
             prompt.clear();
-            row.act();
-            // An ASSERT returns from the lambda, so a row that never becomes idle ends the rest of
-            // the set.
+            // An ASSERT returns from the lambda, so a row that misses an item or never becomes idle
+            // ends the rest of the set; the checked calls of run below then end the test.
+            ASSERT_NO_FATAL_FAILURE(row.act());
             ASSERT_TRUE(Idle());
             // Joined with "|", so count and order must match, and an empty id list expects no
             // message at all.
@@ -117,9 +126,13 @@
             EXPECT_FALSE(manager->tree()->dragging());
         }
     };
-    run(withFreeSlots);
-    FillAllSlots();
-    run(allUsed);
+    // CheckFreeSlot gives 0 while a slot is free and -1 once all are used: what each set rests on,
+    // as the manager sees it.
+    ASSERT_EQ(manager->CheckFreeSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(run(withFreeSlots));
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+    ASSERT_EQ(manager->CheckFreeSlot(), -1);
+    ASSERT_NO_FATAL_FAILURE(run(allUsed));
 }
 
 }  // namespace
